A MODE message whose target language is "auto" stores "auto" as the language to translate into, although it names no language. Such a target, in any letter case, should be ignored with a warning, keeping the previous target, so translation still has a real language.

In onMode, the source and target codes both pass through the local language check, but only the source gets further treatment. The source is lower-cased and compared with "auto", and a match leaves sourceLang as it was. The target goes straight into targetLang. The router's isPlainCode accepts 1 to 16 ASCII letters, digits, "-" and "_", so "auto" counts as a plain code and the check does not stop it.

"auto" makes sense for a source, because the spoken language can be detected. A translation has no such way to find its target. With targetLang at "es", a message with target "auto" makes it "auto" today, and the translation code then probably looks for a language pair that cannot exist. With the new condition targetLang stays "es" and a warning is logged. "AUTO" gives the same result, while a target of "fr" is still stored as "fr".

I want both languages to use one comparison, so the lower-casing moves out of onMode into a small helper, isAuto, which takes its own copy of the code. The stored value therefore keeps the letter case it arrived with, and the cast to unsigned char before std::tolower stays. Rejecting "auto" inside the shared language check would be shorter, but it would log a warning for a source of "auto", which is a legitimate request. Falling back to a fixed target such as "en" would replace the wearer's last choice with a guess, whereas keeping the previous value matches what already happens for a source of "auto".

The rest of the message still applies: wantSpeakers is set even when the target is ignored. A test should set the target to "fr", send "auto" and then "Auto" as the target, and expect peek().targetLang to remain "fr" both times. It should also check that a source of "auto" still leaves sourceLang alone, and that a real target sent afterwards is stored.

@@ -61,6 +61,13 @@
     };
   }
   return p;
+}
+
+// Whether a language code is "auto" in any letter case: a wish for detection, not a language.
+bool isAuto(std::string code) {
+  // The cast matters: std::tolower is undefined for a negative char.
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code == "auto";
 }
 
 const char* yesNo(bool b) {
@@ -375,14 +382,19 @@
     return code;
   };
   if (std::optional<std::string> src = language(source, "source")) {
-    std::string lower = *src;
-    // The cast matters: std::tolower is undefined for a negative char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "auto" in any letter case leaves the stored source language as it was; another code is
     // stored with its own case.
-    if (lower != "auto") sourceLang = *src;
-  }
-  if (std::optional<std::string> dst = language(target, "target")) targetLang = *dst;
+    if (!isAuto(*src)) sourceLang = *src;
+  }
+  if (std::optional<std::string> dst = language(target, "target")) {
+    // Speech can be detected, but a translation needs a language to go into: the previous target
+    // stays in force.
+    if (isAuto(*dst)) {
+      LinkLog::warn(TAG, "MODE target \"auto\" names no language — ignored");
+    } else {
+      targetLang = *dst;
+    }
+  }
   wantSpeakers = speakers;
   // From here the steps run even when the mode is unchanged: a repeated message keeps queued work
   // and the epoch, but starts speaker labels and language detection afresh.
